Once the UI layer has said it is ready, a deep link or a notification click is sent and forgotten. If the UI layer does not take it, for instance because it is restarting and has no handler installed, what the user clicked is lost, even when a new ready call follows. A link or click that gets a non-success answer should wait and go out on the next ready call. Only the latest of each kind matters, so sending a newer one should replace one still waiting. The chord, the stop request and the network notice should behave as today.

Today a link or click waits only before readiness. `sendDeepLink` and `sendNotificationClick` check `canDeliver()`, and when it holds they call `invokeMethod` with two arguments, a method name and a payload. No result callback is passed, so the answer is never read. The two messages that `becomeReady()` takes out of the slots go out the same way. From that moment the host has no copy of the message and no way to know whether the UI layer took it.

This matters because the UI layer can say it is ready more than once. The comment in `becomeReady()` already allows for a repeated ready call, and the likely reason for one is that the UI layer has started again. `becomeReady()` sets `ready_` to true, and nothing in the send functions clears it, so a link that arrives while the UI layer is restarting goes out directly to an end that may have no handler yet. The ready call that follows then finds an empty slot.

The information I need is already available. `invokeMethod` accepts a third argument, a result callback, and the method channel reports a missing handler as something other than success. I can pass a callback for links and clicks that puts the message back into its slot on a non-success answer. The existing slots and the existing ready call then do the redelivery, with no timer and no second queue.

I considered setting `ready_` back to false on a refusal, since that would make every later link and click wait. I reject it because a refusal does not prove that the UI layer is gone. A live UI layer that fails on one notification payload would also answer without success, and it might never send another ready call. Later links would then be stuck and network notices dropped, all because of one bad click. Keeping `ready_` as it is limits the effect to the message that was refused. Sending again at once is no better, because an end without a handler would simply refuse in a loop.

I treat every answer other than success as a refusal, instead of testing for "not implemented" alone. A missing handler, an error answer and an unreadable reply all mean that the host has no confirmation. The cost is that a UI layer which handled a link partly and then returned an error gets the link again, but at most once per ready call. If no answer ever comes, the callback does not run and the slot is left alone, as now.

Returning messages to the slots raises an ordering problem that does not exist today. Suppose the link `room-7` is refused and put back, and the user then opens `room-8`, which goes out directly. If `room-7` stayed in the slot, the next ready call would send the older link after the newer one. So a direct send first clears the slot of its kind. This also applies to a link sent from inside the ready handler: it now replaces an older waiting link, where today both go out and the older goes last. That fits the rule that the latest one counts.

Clearing at send time does not cover two messages that are both under way. If `room-7` and `room-8` are sent before either answer arrives, `room-7` may be refused and `room-8` accepted. A success answer therefore clears the slot as well, and a refusal overwrites whatever is there. This relies on answers arriving in the order of the calls, which should hold as long as the UI layer answers each call promptly. A handler that finishes calls out of order could still leave the wrong message in the slot. Ruling that out would need a sequence number stored on the object, which I think is too much for such a rare case.

The callback can outlive the host, so it must not capture a raw `this`. I capture `weak_from_this()` and do nothing if the lock fails. Links and clicks differ only in their slot and message type, so one file-local template taking a pointer to the slot member serves both. `becomeReady()` can then pass what it takes from each slot to the ordinary send functions. By then `ready_` is true and the ready call has come in over the channel, so those functions send directly, and a waiting message that is refused also returns to its slot.

Take a concrete case: the host is ready, the channel is open, and `sendDeepLink("room-7")` meets no handler. Under the present lines `pendingDeepLinkUrl_` stays `nullopt`, and the next ready call sends no link. Under the new lines the slot holds `room-7` once the answer is in, and the next ready call sends `onDeepLink` with that URL. If that attempt succeeds, the slot stays empty and a third ready call sends nothing more.

The other three messages should not be kept. A chord replayed on a later ready call would toggle the microphone when nobody asked for it. A stop request would act on a screen share that may have ended or changed since. A network notice is already dropped before readiness, and keeping a refused one would contradict that. I leave those sends alone and record the reason beside the chord and the network notice, because a reader will now wonder why they differ from links and clicks.

Tests should cover a refused link and a refused click, each followed by a ready call that delivers it exactly once. They should also check that a newer link sent after a refusal is the only one to survive, and that an accepted message leaves its slot empty. A refused chord followed by a ready call must produce no second chord. Since delivery is asynchronous, each test has to let the event loop run until the answer has come back before it looks at the slot.

@@ -3,15 +3,42 @@
  * the handlers, outgoing sends become invokeMethod calls. ready_ starts false and is set by the UI
  * layer's ready call; canDeliver() needs it and an open channel. Until then a link and a click
  * wait in one slot each and a network notice is dropped, while the chord and the stop request need
- * only the channel. becomeReady() empties the slots.
+ * only the channel. becomeReady() empties the slots. A link or a click that the UI layer answers
+ * with anything but success goes back to its slot and waits for the next ready call; a newer one
+ * of its kind takes its place.
  */
 #include "host/host_channel_end.h"
 
 #include "common/host_channel.h"
 #include "host/texts.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace host {
 namespace host_channel = common::host_channel;
+
+namespace {
+
+// Reads the answer to a link or a click that has gone out. Any answer but success puts the message
+// back into its slot, for the next ready call. Success clears the slot: what is there was refused
+// while this newer message was under way.
+template <typename Message>
+engine::MethodChannel::ResultCallback keepUnlessTaken(std::weak_ptr<HostChannelEnd> weak,
+                                                      std::optional<Message> HostChannelEnd::*slot, Message message) {
+  return [weak = std::move(weak), slot, message = std::move(message)](const engine::MethodResult& answer) {
+    auto self = weak.lock();
+    if (!self) return;
+    std::optional<Message>& waiting = (*self).*slot;
+    if (answer.isSuccess())
+      waiting.reset();
+    else
+      waiting = message;
+  };
+}
+
+}  // namespace
 
 HostChannelEnd::HostChannelEnd(platform::SystemLog& log, Handlers handlers) : log_(log), handlers_(std::move(handlers)) {}
 
@@ -61,18 +88,19 @@
 
 void HostChannelEnd::becomeReady() {
   // Set before the ready handler runs, so a link or click sent from that handler goes out directly
-  // instead of into a slot. A repeated ready call runs the handler again but finds the slots
-  // empty.
+  // instead of into a slot, and replaces an older one that waits there. A repeated ready call runs
+  // the handler again and finds in the slots only what the UI layer has refused.
   ready_ = true;
   log_.write(texts::kFlutterReady);
   if (handlers_.ready) handlers_.ready();
-  // Each slot is emptied before its message goes out, so it never delivers twice.
-  if (auto url = std::exchange(pendingDeepLinkUrl_, std::nullopt))
-    channel_->invokeMethod(host_channel::kOnDeepLink, host_channel::deepLinkArgument(*url));
-  if (auto info = std::exchange(pendingNotification_, std::nullopt))
-    channel_->invokeMethod(host_channel::kOnNotification, *info);
+  // Each slot is emptied before its message goes out, so one ready call sends it once; only a
+  // refusal puts it back.
+  if (auto url = std::exchange(pendingDeepLinkUrl_, std::nullopt)) sendDeepLink(*url);
+  if (auto info = std::exchange(pendingNotification_, std::nullopt)) sendNotificationClick(*info);
 }
 
+// The answer is not read: a chord sent again on a later ready call would toggle the microphone
+// unasked. The same goes for the stop request.
 bool HostChannelEnd::sendChord() {
   if (!channel_) return false;
   channel_->invokeMethod(host_channel::kOnHotkey, host_channel::hotkeyArgument());
@@ -80,12 +108,17 @@
 }
 
 void HostChannelEnd::sendDeepLink(const QString& url) {
-  if (canDeliver())
-    channel_->invokeMethod(host_channel::kOnDeepLink, host_channel::deepLinkArgument(url));
-  else
+  if (!canDeliver()) {
     pendingDeepLinkUrl_ = url;
+    return;
+  }
+  // A refused link that still waits is older than this one.
+  pendingDeepLinkUrl_.reset();
+  channel_->invokeMethod(host_channel::kOnDeepLink, host_channel::deepLinkArgument(url),
+                         keepUnlessTaken(weak_from_this(), &HostChannelEnd::pendingDeepLinkUrl_, url));
 }
 
+// Not kept when refused, just as it is not kept before the UI layer is ready.
 void HostChannelEnd::sendNetworkReturned() {
   if (canDeliver()) channel_->invokeMethod(host_channel::kOnNetworkReturned);
 }
@@ -97,10 +130,14 @@
 }
 
 void HostChannelEnd::sendNotificationClick(const QCborMap& userInfo) {
-  if (canDeliver())
-    channel_->invokeMethod(host_channel::kOnNotification, userInfo);
-  else
+  if (!canDeliver()) {
     pendingNotification_ = userInfo;
+    return;
+  }
+  // As with links, the newer click replaces a refused one.
+  pendingNotification_.reset();
+  channel_->invokeMethod(host_channel::kOnNotification, userInfo,
+                         keepUnlessTaken(weak_from_this(), &HostChannelEnd::pendingNotification_, userInfo));
 }
 
 }  // namespace host
